The tests for the ranking of holds name four rules in order: expected credits, cards kept, better lines, then held positions. Several of their comparisons would still pass if one of these rules were skipped or moved, because a later or earlier rule gives the same winner. For the dealt hands, the test looks at the first place of the ranking and ignores the rest.

Please make the tests fail when a rule is missing or out of order, check the whole ranking of each tabled hand, and include dealt hands where position alone decides the best hold. The program's behaviour must not change.

The ranking of holds is documented as a strict total order. More expected credits come first, then more cards kept, then the better chances on the better lines with the royal flush first, and finally the held positions from the left. A test of such an order is only useful if each comparison isolates the rule it is meant to cover. Several of the present comparisons do not do that.

The clearest case is the pair keepsFour and keepsFourMixed. The ASSERT_EQ establishes that both pay the same credits, and both masks hold four cards, so the check is meant to show that better lines decide. However, keepsFour has mask 0b01111, which is positions 1 to 4, while keepsFourMixed has 0b10111, which is positions 1, 2, 3 and 5. The position rule therefore also puts keepsFour first. If ranksBefore left out the comparison of lines, EXPECT_TRUE(ranksBefore(keepsFour, keepsFourMixed)) would still pass, and so would the reversed EXPECT_FALSE.

The hold that exposes this already exists. keepsFourLater has the same counts as keepsFour but the mask 0b11110, positions 2 to 5. Against keepsFourMixed it wins on lines and loses on positions. With the lines rule missing, the positions would put keepsFourMixed first and the new comparison would fail. With the documented order, keepsFourLater comes first. I keep the old comparison as well, because it is still true and costs nothing.

The lines rule also has more than one step, since it continues past the royal flush when the royal counts are equal. For that I need two holds without a royal advantage on either side. Five hands of four of a kind at 520 and seven flushes at 200 pay 2600 plus 1400, which is 4000 credits, the same as two royal flushes. With 35 draws that pay nothing they make up the 47 draws of a one-card draw. I give these counts the mask 0b01111, so that keepsFourMixed, which has straight flushes, must win in spite of its later positions.

The credits rule has a similar weakness. The comparison of keepsFourLater with keepsThree carries the remark about more credits despite later positions, which is correct as far as it goes. But keepsFourLater also keeps four cards against three. A comparison that looked at the number of cards before the credits would give the same answer, so this check does not show that credits come first.

To isolate credits I want a hold that wins on credits and loses on every later rule. A two-card draw has 1081 possible draws, and 4000 credits over 47 draws are equivalent to 92000 credits over 1081. With 122 straight flushes at 760, the three-card hold pays 92720, so it is slightly better. It keeps fewer cards, has no royal flush, and holds positions 3 to 5. It must still rank before the four-card hold with two royals.

The other side of that boundary is just as easy to state. With 121 straight flushes the total is 91960 credits, which is below 92000, so the four-card hold must come first. Testing both sides also shows that the comparison accounts for the different numbers of draws. Comparing the raw credits 91960 and 4000 would put the three-card hold first in both cases. I put this in its own test, because the existing one is named after holds of equal value.

For cards kept, the present comparison of keepsFourLater and keepsThreeEqual already works against position, since the three-card hold begins further left. Their royal chances are equal, however: 2 of 47 is 46 of 1081. It therefore cannot show whether cards kept are compared before lines. The mixed counts with mask 0b11110 close this gap: they have the same value and more cards, but worse lines and later positions, and they must still win against keepsThreeEqual.

Some present checks also look in only one direction. EXPECT_TRUE on keepsFourLater against keepsThree does not notice an order that claims both holds come before each other. A small helper that checks both directions, with a message naming the reason, makes every comparison equally strict. I prefer it to repeating an EXPECT_TRUE and EXPECT_FALSE pair everywhere, and the message matters because a failure inside a helper otherwise points only at the helper's own line.

For the dealt hands, the parameterised test compares the text of bestHold(fast) and of the first entry of rankHolds(plain) with the expected hold. An error in any later place would go unnoticed there. I add a comparison of the complete rankings from both ways of counting, and then check that each place ranks strictly before the next. The first comparison alone is not enough, because both rankings come from the same function and could share the same mistake. Reports probably use more than the first place, so the rest of the order is worth checking.

The table should also contain real hands in which position decides the best hold. In TS TD JH QC KS, either ten gives four to an open straight. Four nines and four aces pay 120 each, and nine cards pair a jack, queen or king for 40 each, so both holds are worth 1320/47, about 28.1 credits. The pair of tens is worth about 22.8. Every line has the same count for both tens, because no flush is possible and the undealt cards are the same. The expected hold is TS -- JH QC KS. With the hand turned round as KS QC JH TD TS, the expected hold is KS QC JH TD --, which shows that the left ten is chosen by position and not by its suit.

I do not test how position compares sets such as 1 and 5 against 2 and 3, because the phrase about positions coming first from the left leaves some room there, and I do not want a test to settle that silently. The new comparisons follow from the documented order and from the pay table's amounts, so they should pass with the program as it stands. If one of them fails, that points to a real departure from the ranking rules.

@@ -20,6 +20,12 @@
   return hand.value_or(THand{1, 2, 3, 4, 5});
 }
 
+// `better` ranks before `worse`, and `worse` does not rank before `better`.
+void expectRanksBefore(const HoldValue& better, const HoldValue& worse, const std::string& why) {
+  EXPECT_TRUE(ranksBefore(better, worse)) << why;
+  EXPECT_FALSE(ranksBefore(worse, better)) << "reversed: " << why;
+}
+
 struct BestHoldCase {
   const char* why;
   const char* hand;
@@ -29,6 +35,8 @@
 // With this pay table a made flush (200) is worth more than four to the royal
 // (4240/47), and three to a royal beats a low pair; both best holds were first
 // found by the enumeration of every draw and are checked against it here.
+// In the last two hands either ten makes the same four to a straight: the two
+// best holds are equal on every line, and only the position of the ten decides.
 const BestHoldCase kBestHolds[] = {
     {"four to a royal against a made flush", "AH KH QH JH 3H", "AH KH QH JH 3H"},
     {"four to a royal in a hand that pays nothing", "AS KS QS JS 9H", "AS KS QS JS --"},
@@ -42,6 +50,8 @@
     {"two unsuited high cards", "JS QD 5H 6C 9D", "JS QD -- -- --"},
     {"one high card out of rubbish", "2C 7D 9H JS 4S", "-- -- -- JS --"},
     {"four to an open straight flush", "2H 3H 4H 5H 9C", "2H 3H 4H 5H --"},
+    {"four to a straight with either ten, the tens first", "TS TD JH QC KS", "TS -- JH QC KS"},
+    {"four to a straight with either ten, the tens last", "KS QC JH TD TS", "KS QC JH TD --"},
 };
 
 class BestHold : public ::testing::TestWithParam<BestHoldCase> {};
@@ -56,6 +66,15 @@
   }
   EXPECT_EQ(holdText(hand, bestHold(fast).mask), GetParam().best);
   EXPECT_EQ(holdText(hand, rankHolds(plain)[0]), GetParam().best);
+
+  // Not only the best hold: every place of the ranking.
+  const auto ranking = rankHolds(fast);
+  EXPECT_EQ(ranking, rankHolds(plain));
+  for (int place = 1; place < kHolds; ++place) {
+    const HoldMask better = ranking[place - 1];
+    const HoldMask worse = ranking[place];
+    expectRanksBefore(fast[better], fast[worse], holdText(hand, better) + " before " + holdText(hand, worse));
+  }
 }
 
 // The case's hand as the test's name: "AH_KH_QH_JH_3H".
@@ -91,23 +110,51 @@
   const HoldValue keepsFourLater = makeHold(0b11110, twoRoyals);
   const HoldValue keepsFourMixed = makeHold(0b10111, mixed);
   ASSERT_EQ(keepsFour.credits, keepsFourMixed.credits);
+  const HoldValue keepsFourMixedLater = makeHold(0b11110, mixed);
+  LineCounts quadsAndFlushes{};  // the same credits again, without the straight flushes of `mixed`
+  quadsAndFlushes[2] = 5;
+  quadsAndFlushes[4] = 7;
+  quadsAndFlushes[kNothing] = 35;
+  const HoldValue keepsFourQuads = makeHold(0b01111, quadsAndFlushes);
+  ASSERT_EQ(keepsFour.credits, keepsFourQuads.credits);
   LineCounts threeCards{};
   threeCards[0] = 45;  // of 1081 draws: a little less than 2 of 47, which is 46 of 1081
   threeCards[kNothing] = 1081 - threeCards[0];
   const HoldValue keepsThree = makeHold(0b00111, threeCards);
 
-  EXPECT_TRUE(ranksBefore(keepsFour, keepsFourMixed));
-  EXPECT_FALSE(ranksBefore(keepsFourMixed, keepsFour));
-  EXPECT_TRUE(ranksBefore(keepsFour, keepsFourLater));
-  EXPECT_FALSE(ranksBefore(keepsFourLater, keepsFour));
-  EXPECT_TRUE(ranksBefore(keepsFourLater, keepsThree));  // more credits, though later positions
+  expectRanksBefore(keepsFour, keepsFourMixed, "more royal flushes and earlier positions");
+  // The next two win on the lines although their positions come later.
+  expectRanksBefore(keepsFourLater, keepsFourMixed, "more royal flushes, though later positions");
+  expectRanksBefore(keepsFourMixed, keepsFourQuads, "more straight flushes, though later positions");
+  expectRanksBefore(keepsFour, keepsFourLater, "equal on every line: earlier positions");
+  expectRanksBefore(keepsFourLater, keepsThree, "more credits and more cards, though later positions");
 
   LineCounts exactlyAsMuch{};
   exactlyAsMuch[0] = 46;
   exactlyAsMuch[kNothing] = 1081 - 46;
   const HoldValue keepsThreeEqual = makeHold(0b00111, exactlyAsMuch);
   EXPECT_EQ(keepsThreeEqual.credits * keepsFour.draws, keepsFour.credits * keepsThreeEqual.draws);
-  EXPECT_TRUE(ranksBefore(keepsFourLater, keepsThreeEqual));  // equal value: more cards kept first
+  expectRanksBefore(keepsFourLater, keepsThreeEqual, "equal value: more cards, though later positions");
+  expectRanksBefore(keepsFourMixedLater, keepsThreeEqual, "equal value: more cards, though worse lines");
+}
+
+TEST(HoldsTest, moreCreditsRankFirstWhateverTheOtherRulesSay) {
+  LineCounts twoRoyals{};
+  twoRoyals[0] = 2;
+  twoRoyals[kNothing] = 45;
+  const HoldValue keepsFour = makeHold(0b01111, twoRoyals);
+
+  // 2 royal flushes of 47 draws are worth 92000 credits in 1081 draws. The holds
+  // of three cards have fewer cards, no royal flush and later positions.
+  LineCounts justMore{};
+  justMore[1] = 122;  // 92720 credits
+  justMore[kNothing] = 1081 - justMore[1];
+  expectRanksBefore(makeHold(0b11100, justMore), keepsFour, "more credits, though behind in all else");
+
+  LineCounts justLess{};
+  justLess[1] = 121;  // 91960 credits
+  justLess[kNothing] = 1081 - justLess[1];
+  expectRanksBefore(keepsFour, makeHold(0b11100, justLess), "more credits for each draw");
 }
 
 }  // namespace
